Several cases for the daily report can pass although what they describe is broken. The plan check accepts a statement that searches the day's index and also scans the whole log. The case that drops the index never shows that the plan changed, or that the page held any of the logged rows. The case with outside writes accepts a missing row as a filled-in time, and the case with a null time only looks for one spelling of the address. Make these cases fail when their stated rule is broken, without weakening any existing check.

The cases in `ReportDayTest` each state a rule in their comment, but several of their checks are weaker than that rule. A wrong program could pass them, which makes them misleading as a safety net for the `log_day` index and for the page. I want each of these cases to fail when its own rule is broken, and I want to get there without touching the report or its fixture.

The clearest gap is in `EveryReportStatementReadsTheIndexOfTheDayAlone`. `planOf` joins the `detail` texts of all steps into one string, and the case asks whether that string contains the search through `log_day`. A substring match on a joined text proves that one step is right and says nothing about the others. The only step it rules out is one with `TEMP B-TREE` in its text.

Take a statement whose plan has two steps, `SEARCH log USING COVERING INDEX log_day (<expr>=?)` and `SCAN log`. Today the joined plan contains the wanted search and no `TEMP B-TREE`, so both checks pass although the second step walks through the whole table. With the steps kept apart, the ones on the log are these two texts, and requiring the day search of each of them fails on `SCAN log`. That is what the word "Alone" in the case's name promises.

So `planOf` should return a vector with one text per step. Simply forbidding the substring `SCAN log` in the joined plan would be shorter, but it would miss a search through some other index, and it would also hit a table whose name merely begins with `log`. A second helper, `stepsOnLog`, picks out the steps that start with `SCAN log` or `SEARCH log`. It appends a blank to the step before comparing, so that a bare `SCAN log` matches while a longer table name does not.

I do not demand that a plan consist of exactly one step. SQLite also reports steps for subqueries and for other tables, and those are legitimate as long as the log itself is read through the day's index. `Each` is satisfied by an empty container, however, so the check on the log's steps also needs `Not(IsEmpty())`. Otherwise a statement that never reads the log would pass, which the present substring check does not allow. The ban on temporary B-trees still covers all steps of the plan.

`DatabaseWithoutTheIndexGivesTheSamePage` has a different weakness: it compares two pages and nothing else. If the report ignored the log and wrote a constant page, `EXPECT_EQ(page(), withIndex)` would still hold. I therefore take the page of the empty log first and require that the page with the four calls to `log` differs from it. Three of those calls use the fixture's default stamp, which lies on the fixture's today, so the difference is certain.

The same case also says that dropping the index changes the plan, but it never looks at a plan. I collect the statements of the run with the index, check that they search it, and check after the drop that the same statements still read the log but no longer by that search. The comparison of the two pages then demonstrably covers two different ways of reading. `takeStatements` has to be called just before that run, because the page of the empty log has already left statements in the watch. `planOf` runs through `database` as well, but its `explain` statements are recorded only after the list has been taken, so they do not get into it.

In `OtherProgramsReadAndWriteTheLogWithoutOurFunctions` the check on the filled-in time is `EXPECT_NE(..., "NULL")`. `queryText` returns `NULL` for a Null and an empty string when there is no row. If the insert stored nothing, the result would be the empty string, which is not equal to `NULL`, and the check would pass. Requiring a text that is neither empty nor `NULL` closes that. I do not check the format of the stamp, because the schema's default is not something this case defines.

The rest of that case gains from the empty log's page too. A cell `<td>1</td>` is only evidence for the updated row if the page was different without it, so I keep the substring check and add the comparison. After the delete I expect the empty log's page again, which shows that the program sees the other connection's delete, and the integrity check stays as the last step. I leave out a page check between the insert and the update, since the default stamp probably follows the real clock and would tie the result to the machine's date.

`RowWithoutATimeIsOfNoDay` relies on the absence of `http://a/`. If the page wrote that address as `a/`, or escaped its slashes, a row with a null `dateStamp` could be counted and listed and the check would still pass. Comparing the whole page with that of the empty log does not depend on the spelling, and it covers the counts as well. The substring check remains beside it.

That case also needs a counterpart, since equality with the empty page would hold for a row that is left out for an unrelated reason. I give the same row a time on May 17, 2024 and require the page to change, so that the time is the only difference between the two results. For this the insert also sets `idSite` to 1, which makes it the same kind of row that the neighbouring case already finds on the page once it is dated.

Calling `page()` several times in one case is safe. The index case does so already, the hand-held clock does not move by itself, and `DailyReport` keeps nothing between calls but references to its database, files and clock. The report raises an error for a reports folder without a visible file, but the first page leaves `report.html` in it, so later calls do not run into that.

What these cases should pin down is then explicit: the log is read by the day's index and in no other way, the page stays the same without that index while the plan does not, and a row counts exactly when its time is of today. The one assumption I would confirm by running the suite is that none of the four statements has a further step on the log. The name of the case already claims as much, so a failure there would be a finding about the report rather than a reason to relax the check.

@@ -13,7 +13,11 @@
 namespace tarnwick::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
 
 /// A locale for times that lasts for a case.
@@ -76,22 +80,38 @@
 
 class ReportDayTest : public ReportFixture {
  protected:
-  /// How the database goes about the statement, as it explains it.
-  std::string planOf(const std::string& statement) {
-    // SQLite's `explain query plan` gives one row per step, with its text in `detail`, and the
-    // rows are joined one per line.
+  /// The step of a plan that reads the rows of one day from the index, and nothing else.
+  static constexpr const char* kDaySearch = "SEARCH log USING COVERING INDEX log_day (<expr>=?)";
+
+  /// How the database goes about the statement, as it explains it: one text for each step.
+  std::vector<std::string> planOf(const std::string& statement) {
+    // SQLite's `explain query plan` gives one row per step, with its text in `detail`.
     const auto rows = database.query("explain query plan " + statement);
-    std::string plan;
+    std::vector<std::string> plan;
     for (; !rows->eof(); rows->moveNext()) {
-      plan += rows->field("detail").toText() + "\n";
+      plan.push_back(rows->field("detail").toText());
     }
     return plan;
+  }
+
+  /// Those steps of the statement's plan that read table `log`, in whatever way.
+  std::vector<std::string> stepsOnLog(const std::string& statement) {
+    std::vector<std::string> steps;
+    for (const std::string& step : planOf(statement)) {
+      // With the blank, a table whose name only begins with "log" is not taken for it.
+      const std::string words = step + " ";
+      if (words.starts_with("SCAN log ") || words.starts_with("SEARCH log ")) {
+        steps.push_back(step);
+      }
+    }
+    return steps;
   }
 };
 
 // One row is logged and the statements gathered so far are thrown away, so only those the report
-// runs are captured; there must be four, and each must search the `log_day` covering index and
-// need no temporary B-tree for sorting or grouping.
+// runs are captured; there must be four, and each must read the log by a search of the `log_day`
+// covering index, in every step that reads it, and need no temporary B-tree for sorting or
+// grouping.
 TEST_F(ReportDayTest, EveryReportStatementReadsTheIndexOfTheDayAlone) {
   log("http://a/", true, 100);
   takeStatements();
@@ -99,39 +119,61 @@
   const std::vector<std::string> statements = takeStatements();
   ASSERT_EQ(statements.size(), 4u);
   for (const std::string& statement : statements) {
-    const std::string plan = planOf(statement);
-    EXPECT_THAT(plan, HasSubstr("SEARCH log USING COVERING INDEX log_day (<expr>=?)")) << statement;
-    EXPECT_THAT(plan, Not(HasSubstr("TEMP B-TREE"))) << statement;
+    EXPECT_THAT(stepsOnLog(statement), AllOf(Not(IsEmpty()), Each(HasSubstr(kDaySearch)))) << statement;
+    EXPECT_THAT(planOf(statement), Each(Not(HasSubstr("TEMP B-TREE")))) << statement;
   }
 }
 
 // Rows of two days and of both statuses are logged, and dropping the index may change only the
-// plan, never the page.
+// plan, never the page. The page must show something of the rows, and the plan must really change;
+// otherwise the two pages would be alike for no good reason.
 TEST_F(ReportDayTest, DatabaseWithoutTheIndexGivesTheSamePage) {
+  const std::string emptyPage = page();
   log("http://b/", true, 7);
   log("http://a/", true, 2);
   log("http://b/", false, 3);
   log("http://a/", true, 2, "2024-05-16 12:00:00");
+  takeStatements();
   const std::string withIndex = page();
+  EXPECT_NE(withIndex, emptyPage);
+  const std::vector<std::string> statements = takeStatements();
+  ASSERT_FALSE(statements.empty());
+  for (const std::string& statement : statements) {
+    EXPECT_THAT(stepsOnLog(statement), AllOf(Not(IsEmpty()), Each(HasSubstr(kDaySearch)))) << statement;
+  }
   database.execute("drop index log_day");
   EXPECT_EQ(page(), withIndex);
+  for (const std::string& statement : statements) {
+    EXPECT_THAT(stepsOnLog(statement), AllOf(Not(IsEmpty()), Each(Not(HasSubstr(kDaySearch))))) << statement;
+  }
 }
 
 // Plain SQL through `folder` must still work: an insert without `dateStamp` gets a value, an
-// updated time counts on the page, and the integrity check passes after the delete.
+// updated time counts on the page, and the delete takes the row off the page again and passes the
+// integrity check. `queryText` gives an empty text where there is no row, which is no value either.
 TEST_F(ReportDayTest, OtherProgramsReadAndWriteTheLogWithoutOurFunctions) {
+  const std::string emptyPage = page();
   folder.execute("insert into log (idSite, url, status) values (1, 'http://a/', 1)");
-  EXPECT_NE(folder.queryText("select dateStamp from log"), "NULL");
+  EXPECT_THAT(folder.queryText("select dateStamp from log"), AllOf(Not(IsEmpty()), Ne("NULL")));
   folder.execute("update log set dateStamp = '2024-05-17 10:00:00'");
-  EXPECT_THAT(page(), HasSubstr("<td>1</td>"));
+  const std::string withRow = page();
+  EXPECT_NE(withRow, emptyPage);
+  EXPECT_THAT(withRow, HasSubstr("<td>1</td>"));
   folder.execute("delete from log");
+  EXPECT_EQ(page(), emptyPage);
   EXPECT_EQ(folder.queryText("pragma integrity_check"), "ok");
 }
 
-// A row whose `dateStamp` is null belongs to no day, so it does not appear on today's page.
+// A row whose `dateStamp` is null belongs to no day, so today's page is that of an empty log. The
+// same row with a time of today changes the page, so it is the time alone that kept it away.
 TEST_F(ReportDayTest, RowWithoutATimeIsOfNoDay) {
-  folder.execute("insert into log (url, status, dateStamp) values ('http://a/', 1, null)");
-  EXPECT_THAT(page(), Not(HasSubstr("http://a/")));
+  const std::string emptyPage = page();
+  folder.execute("insert into log (idSite, url, status, dateStamp) values (1, 'http://a/', 1, null)");
+  const std::string withoutTime = page();
+  EXPECT_EQ(withoutTime, emptyPage);
+  EXPECT_THAT(withoutTime, Not(HasSubstr("http://a/")));
+  folder.execute("update log set dateStamp = '2024-05-17 09:30:00'");
+  EXPECT_NE(page(), emptyPage);
 }
 
 }  // namespace
